Pressing Ctrl-C during a long crawl, or sending SIGTERM, kills async_crawl on the spot. Pending lookups are lost, no summary appears, and nothing says which names were still waiting.

The first SIGINT or SIGTERM during a crawl should stop new lookups, say so on standard error, and let pending ones finish and print. Names then waiting for their turn should be printed with the status "not asked". The summary should name the signal and their count, and the exit status should be 1 if there are any. A second signal should end the process at once. A signal ignored at startup should stay ignored.

The program includes no signal header and its epoll set holds one descriptor, the eventfd that `done` writes. SIGINT and SIGTERM therefore keep whatever disposition the process starts with, which is normally to terminate it. A signal in the middle of a crawl ends the process while lookups are pending, and neither the summary nor the list of names in `toAsk` ever reaches the user.

What is lost is more than the last few lines. `Print` writes with `std::printf`, so when standard output is a file or a pipe, answers already printed may still sit in the stdio buffer, and they disappear too. Someone who stops a long crawl on purpose cannot tell from the output which names still have to be asked.

The file's opening comment says that a real program adds its sockets to the same epoll set. A signalfd fits that design exactly: the signal becomes one more readable descriptor, and the loop thread handles it between batches. Everything the stop needs, such as `pending` and `toAsk`, is local to `Run` and belongs to that thread, so no further synchronisation is required.

The alternative is a classic handler that sets a flag. It needs a handler and a global flag, and a signal that lands just before `epoll_wait` sets the flag without interrupting the wait, unless I switch to `epoll_pwait`. A process-directed signal can also run its handler on a resolver thread, in which case the loop's wait is not interrupted at all. The signalfd avoids both problems.

A signalfd only works if the signals are blocked in every thread, because otherwise the kernel delivers them in the ordinary way to a thread that accepts them. `Run` therefore blocks them before it constructs the `DNSResolver`. The resolver probably starts its threads in the constructor, in `Init` or at the first lookup, and in each of those cases they inherit the mask of the thread that starts them.

Blocking has one side effect to guard against. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so the signalfd would report a SIGINT that the program was told to ignore, as scripts arrange for background jobs. `StopSignals` asks `sigaction` for each disposition and leaves ignored signals out of the set. If both are ignored the set is empty, and the signalfd simply never becomes readable.

When the signal arrives, the loop stores it in `stop`, and the loop that starts lookups then does nothing more. The pending lookups are still waited for. I do not want to abandon them, because the comment on that path already says that the resolver's destructor completes what is pending, so leaving early would spend the same time and throw the answers away. The `pending == 0` test still ends the crawl, but its comment has to change, because names can now be left over.

Some lookup may still hang for a long time, so the user needs a way out. After taking the first signal I unblock the set in the loop thread, which gives a second signal its default effect of ending the process. Before that I flush standard output, so the second signal can only discard what is printed after the first. The same concern applies to an error return from `Run`, where the destructor may wait. A small `Unblock` object declared after the resolver is destroyed before it, so the signals work again during that wait.

One small window remains. If the first signal comes after the loop has ended, it stays blocked until `Run` returns and then ends the process. That matches what such a late signal does today, and I see no reason to add machinery for it.

The names that are not asked come straight from `toAsk`. Completions that arrive after the stop still queue their links there and set `via`, so a link found by the last answers is reported together with the seeds that never had their turn. To print these lines in the usual format I split `Print`: `PrintLine` writes the name, status, addresses and the `via` part, and `Print` only builds the address text. For an answered name the line is the same as now.

The count `found` has to move. At present it goes up when a link is put in the queue, which equals the number asked only because every queued name is asked eventually. After a stop it would include names that are never asked, and the seed count in the summary, which is a subtraction from the asked total, would come out too small. I count a linked name when its lookup starts instead. In an uninterrupted crawl the totals do not change.

Take the input lines `a b` and `c` with PENDING set to 1, and a SIGINT while `a` is pending. Today the process dies at that moment without a line for `a` or a summary. With the new loop `a` completes, and if it resolves its line is printed. Then `c` appears as `not asked` with `-` for its addresses, followed by `b`, also `not asked`, with `via a`. The summary reports 1 name asked, made up of 1 seed and 0 found through links, and ends with `; stopped by SIGINT, 2 not asked`. The exit status is 1.

Now take the single line `a b` with no signal, where both names resolve. The old counting raises `found` to 1 when `a` completes, and the new counting raises it to 1 when the lookup of `b` starts. Both give 2 names asked, 1 seed and 1 found through links, and the exit status is 0. The exit status depends on names left over and not on the signal itself, so a crawl that is stopped when nothing is waiting and that resolves everything still returns 0.

A test should run the program with a small PENDING and enough names to keep it busy, send SIGINT, and check that each waiting name appears exactly once as `not asked` and that the count in the summary agrees. It should also check that the asked total equals the resolved and failed totals together. A further case should start it with SIGINT ignored and confirm that the crawl runs to its end. The second signal deserves a check that the process is reported as terminated by that signal, although timing makes this case harder to keep reliable. Because `pthread_sigmask` is in a separate thread library on older systems, I also have to check that the example links against it, which it probably does through the resolver.

@@ -19,14 +19,24 @@
 // holds up the resolver's thread. A real program adds its sockets to the same
 // epoll set.
 //
+// Stopping: SIGINT and SIGTERM reach the loop through a signalfd in that epoll
+// set. After the first one no further lookup is started; the pending ones are
+// waited for and printed, then the names still waiting for their turn, with
+// the status "not asked". A second one ends the process at once. A signal that
+// was ignored when the program started (as scripts do with SIGINT for their
+// background jobs) stays ignored.
+//
 // Output: a line per name as it completes, NAME<TAB>STATUS<TAB>ADDRESSES
 // (space-separated, "-" for none, "+N" for more than 8), then <TAB>via NAME
 // for a name found through a link; last a summary line. Exit status: 0 when
-// every name resolved, 1 when any did not, 2 on a usage or system error.
+// every name resolved, 1 when any did not or was left unasked by a stop, 2 on
+// a usage or system error.
 #include <arpa/inet.h>
 #include <dnsresolver/DNSResolver.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,9 +81,11 @@
 struct Loop {
   int epoll = -1;
   int wake = -1;                          // eventfd: written once per completion
+  int signals = -1;                       // signalfd: the signals that stop the crawl
   std::atomic<Slot*> completed{nullptr};  // pushed by `done`, taken whole by the loop
 
   ~Loop() {
+    if (signals >= 0 && close(signals) != 0) std::perror("async_crawl: close(signalfd)");
     if (wake >= 0 && close(wake) != 0) std::perror("async_crawl: close(eventfd)");
     if (epoll >= 0 && close(epoll) != 0) std::perror("async_crawl: close(epoll)");
   }
@@ -163,17 +175,64 @@
   return text;
 }
 
-void Print(const Crawl& crawl, const Slot& slot) {
-  const Name& name = crawl.names[slot.name];
-  std::string line = name.text + '\t' + DNSResolverStatusName(slot.result) + '\t';
-  if (slot.result != 0) line += '-';
-  for (int32_t i = 0; slot.result == 0 && i < std::min(slot.count, kKept); ++i) {
-    if (i > 0) line += ' ';
-    line += AddressText(slot.addresses[i]);
-  }
-  if (slot.result == 0 && slot.count > kKept) line += " +" + std::to_string(slot.count - kKept);
+// Prints one output line; `index` is the name's place in Crawl::names.
+void PrintLine(const Crawl& crawl, size_t index, const std::string& status,
+               const std::string& addresses) {
+  const Name& name = crawl.names[index];
+  std::string line = name.text + '\t' + status + '\t' + addresses;
   if (name.via != kNoParent) line += "\tvia " + crawl.names[name.via].text;
   std::printf("%s\n", line.c_str());
+}
+
+// Prints the answer in `slot`.
+void Print(const Crawl& crawl, const Slot& slot) {
+  std::string addresses = slot.result == 0 ? "" : "-";
+  for (int32_t i = 0; slot.result == 0 && i < std::min(slot.count, kKept); ++i) {
+    if (i > 0) addresses += ' ';
+    addresses += AddressText(slot.addresses[i]);
+  }
+  if (slot.result == 0 && slot.count > kKept) {
+    addresses += " +" + std::to_string(slot.count - kKept);
+  }
+  PrintLine(crawl, slot.name, DNSResolverStatusName(slot.result), addresses);
+}
+
+// SIGINT and SIGTERM, without those that are ignored: once blocked, an ignored
+// signal would be reported by the signalfd all the same.
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+      sigaddset(&stops, number);
+    }
+  }
+  return stops;
+}
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Gives the signals their ordinary effect again when it is destroyed.
+struct Unblock {
+  sigset_t signals;
+  ~Unblock() { pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); }
+};
+
+// Adds `fd` to the loop's epoll set; false with errno set when that fails.
+bool Watch(const Loop& loop, int fd) {
+  epoll_event interest{};
+  interest.events = EPOLLIN;
+  interest.data.fd = fd;
+  return epoll_ctl(loop.epoll, EPOLL_CTL_ADD, fd, &interest) == 0;
+}
+
+// Takes one signal from the signalfd: its number, 0 when there is none, -1
+// with errno set on an error.
+int TakeSignal(const Loop& loop) {
+  signalfd_siginfo info{};
+  if (read(loop.signals, &info, sizeof info) > 0) return static_cast<int>(info.ssi_signo);
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
 // Runs the crawl; returns the exit status.
@@ -183,10 +242,14 @@
   if (loop.epoll < 0) return std::perror("async_crawl: epoll_create1"), 2;
   loop.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (loop.wake < 0) return std::perror("async_crawl: eventfd"), 2;
-  epoll_event interest{};
-  interest.events = EPOLLIN;
-  interest.data.fd = loop.wake;
-  if (epoll_ctl(loop.epoll, EPOLL_CTL_ADD, loop.wake, &interest) != 0) {
+  // Blocked before the resolver exists, so that its threads inherit the mask
+  // and a signal waits for the signalfd instead of ending the process.
+  const sigset_t stops = StopSignals();
+  errno = pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  if (errno != 0) return std::perror("async_crawl: pthread_sigmask"), 2;
+  loop.signals = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (loop.signals < 0) return std::perror("async_crawl: signalfd"), 2;
+  if (!Watch(loop, loop.wake) || !Watch(loop, loop.signals)) {
     return std::perror("async_crawl: epoll_ctl"), 2;
   }
 
@@ -197,6 +260,9 @@
   std::vector<Slot*> free;
   for (Slot& slot : slots) free.push_back(&slot);
   DNSResolver resolver(100000);
+  // Declared after the resolver, so destroyed before it: while the resolver's
+  // destructor waits for pending lookups, a signal can end the process.
+  const Unblock unblock{stops};
   if (!resolver.Init()) return std::fprintf(stderr, "async_crawl: out of memory\n"), 2;
 
   std::deque<size_t> toAsk;
@@ -206,13 +272,15 @@
   }
   int pending = 0, mostPending = 0, resolved = 0, failed = 0, answeredInline = 0;
   size_t found = 0;  // names asked because a completion linked to them
+  int stop = 0;      // the signal that stopped the crawl, 0 while none has
   for (;;) {
-    while (!free.empty() && !toAsk.empty()) {
+    while (stop == 0 && !free.empty() && !toAsk.empty()) {
       Slot* slot = free.back();
       free.pop_back();
       slot->loop = &loop;
       slot->name = toAsk.front();
       toAsk.pop_front();
+      if (crawl.names[slot->name].via != kNoParent) ++found;
       ++pending;
       mostPending = std::max(mostPending, pending);
       tStarting = slot;
@@ -228,7 +296,7 @@
         free.push_back(slot);
       }
     }
-    if (pending == 0) break;  // nothing pending, nothing left to ask
+    if (pending == 0) break;  // nothing pending, and nothing left to ask or a stop
 
     epoll_event ready[4];
     const int n = epoll_wait(loop.epoll, ready, 4, -1);
@@ -236,6 +304,19 @@
     if (n < 0) {
       std::perror("async_crawl: epoll_wait");
       return 2;  // the resolver's destructor still completes what is pending
+    }
+    for (int i = 0; i < n; ++i) {
+      if (ready[i].data.fd != loop.signals) continue;
+      const int number = TakeSignal(loop);
+      if (number < 0) return std::perror("async_crawl: read(signalfd)"), 2;
+      if (number == 0) continue;
+      stop = number;
+      std::fprintf(stderr,
+                   "async_crawl: %s: waiting for %d pending lookups; a second signal quits\n",
+                   SignalName(stop), pending);
+      // Written out first: a second signal discards what stdio still holds.
+      std::fflush(stdout);
+      pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     }
     uint64_t wakes = 0;
     if (read(loop.wake, &wakes, sizeof wakes) < 0 && errno != EAGAIN && errno != EINTR) {
@@ -260,7 +341,6 @@
           next.asked = true;
           next.via = slot->name;
           toAsk.push_back(link);
-          ++found;
         }
       } else {
         ++failed;
@@ -269,16 +349,21 @@
     }
   }
 
+  // Empty unless a signal stopped the crawl.
+  for (size_t name : toAsk) PrintLine(crawl, name, "not asked", "-");
+
   const DNSResolverStatistics stats = resolver.Statistics();
   resolver.Uninit();  // nothing is pending; shown for the order: resolver first, then the loop
   std::printf(
       "%d names asked (%zu seeds, %zu found through links): %d resolved, %d failed; "
       "at most %d pending, %d answered inline; %llu asynchronous lookups, "
-      "%llu system resolutions, %llu cache hits\n",
+      "%llu system resolutions, %llu cache hits",
       resolved + failed, static_cast<size_t>(resolved + failed) - found, found, resolved, failed,
       mostPending, answeredInline, static_cast<unsigned long long>(stats.asyncLookups),
       static_cast<unsigned long long>(stats.leads), static_cast<unsigned long long>(stats.hits));
-  return failed == 0 ? 0 : 1;
+  if (stop != 0) std::printf("; stopped by %s, %zu not asked", SignalName(stop), toAsk.size());
+  std::printf("\n");
+  return failed == 0 && toAsk.empty() ? 0 : 1;
 }
 
 }  // namespace
